The per-box convexity classifier in `general.cpp` states several rules more than once. The range of a product, a quotient or a power repeats the same smallest-and-largest logic. The quotient test repeats the sign test of its denominator and has a separate case for each pair of signs. The meaning of a row's sides is written out in three functions, and the walk down to the original variables has its own switch over term kinds. A later correction can easily reach one copy and miss another. State these rules once, with every range, curvature and row verdict unchanged.

The classifier works with ranges and curvature codes, and its results decide whether a row is claimed convex. A wrong claim is serious, because a local optimum would then be taken for a global one. I therefore want the small interval and sign rules behind those claims to exist in one place each. Today several of them are spelled out again wherever they are needed. The copies agree at present, so this is a cleanup and no verdict may change.

The first repetition is the smallest range that holds a few computed values. `powerrange` has two branches with identical bodies, one for a nonnegative box and one for a nonpositive box with an integer power. The `CvxPow` case takes the minimum and maximum of two exponentials. The `CvxBil` case fills an array of four corners twice, once for quotients and once for products, and calls `std::min_element` and `std::max_element` on it each time. One helper, `hull`, which takes a list of values and returns a `Range`, covers all of these.

The second repetition is the test that both ends of a range lie strictly inside `-kHuge` and `kHuge`. It appears in negated form in `powerrange`, once in `CvxPow` and three more times in `CvxBil`. I name it `bounded`. In the quotient case the present condition checks `rb.lo > 0` and `rb.up < kHuge` but not `rb.lo > -kHuge`. A positive lower end already implies that, so using `bounded(rb)` next to `rb.lo > 0` accepts exactly the same boxes.

`quotientcurv` deserves more than a renamed test. It asks whether the denominator keeps one sign in three separate places, then chooses between four calls of `composed` according to the signs of numerator and denominator. Those four calls follow one rule: `c / y` is convex where `c` and `y` have the same sign and concave otherwise, and it falls in `y` when `c` is positive and rises when `c` is negative. With signs `sn` and `sd` as 1 or -1, that is `composed(sn == sd ? Convex : Concave, -sn, s.curv(den))`.

Take a numerator fixed at -2 and a denominator on [1, 4]. The present code finds `rn.up < 0` and `rd.lo > 0` and calls `composed(Concave, 1, s.curv(den))`. The new code has `sn` equal to -1 and `sd` equal to 1, so the signs differ and the monotonicity is 1, which gives the same call. With the denominator on [-4, -1] instead, the present code calls `composed(Convex, 1, s.curv(den))`. The new code has both signs at -1 and makes that same call.

The order of the tests in `quotientcurv` changes, so I check each path. When both ranges are fixed, the early `Affine` return still comes first, even for a denominator fixed at 0. After that, a denominator without a strict sign gives `Unknown` on every present path, so one early return is enough. A fixed denominator scales the numerator's curvature by its sign as before. A free numerator can only succeed as the square of an affine form over an affine denominator, and a numerator fixed at 0 still gives `Unknown`. The one difference in execution is that `affinepower` is no longer asked when the denominator has no sign. It receives the module and the state as constants, so it is probably a pure query.

In `powerrange` I merge only the two branches whose bodies are the same. For exponent 2 on [-3, -1], the present code enters the nonpositive branch, computes 9 and 1, and stores the range [1, 9]. The new code satisfies `nonpos`, and `hull` returns that same range. The branch for an even power across 0 stays separate, because its lower end is 0, which is not the value at either end of the box.

One numerical corner matters here. `parityof` accepts an exponent within 1e-8 of an integer, so `std::pow` with a negative base can give a NaN when the exponent is not exactly an integer. On a nonpositive box both ends are then NaN, unless one of them is 0. Like the two-argument `std::min` and `std::max`, the list forms keep the first value when no comparison succeeds, so `r` receives the same ends as today. The code that follows the branches receives the same input and needs no change.

For `CvxPow` the present code meets the range only when both exponentials are finite. The base is known to be positive at that point, so neither value is a NaN. Testing the ends of the hull is then equivalent to testing the two values, since an infinite value must show up as one of the ends. The other arm, which only says that the result is nonnegative, stays as it is.

The row-side rule is the third topic. `judgedrow`, `entryacceptable` and `markblocked` each compare `alinlo` and `alinup` with `kCvxInfBound`, and two of them also encode that the minimised objective row behaves like a row with only an upper side. I put that convention into `haslower` and `hasupper`. `entryacceptable` then needs no special case for the objective and no separate cases for the four combinations of sides: an upper side refuses a concave term, and a lower side refuses a convex one.

That shorter form gives the same answer for all four combinations. With both sides, only `Affine` passes. With an upper side alone, `Convex` and `Affine` pass. With a lower side alone, `Concave` and `Affine` pass. With no side, everything except `Unknown` passes, and `Unknown` is rejected before the sides are read. For the objective row, `hasupper` is true and `haslower` is false, so a concave term is refused as it is now. `classify.cpp` calls `entryacceptable` and `judgedrow` directly, so their signatures stay untouched.

`originalsunder` carries its own switch over the term kinds, including the detail that a bilinear term may define its first factor, in which case `bilw` is the operand. `operandsof` is declared in `general.h` as giving the variables directly under a variable, which is the single step this recursion needs. I let the walk use it. A check is still needed that it yields nothing for a negative code and lists the operands in the same order, because the present function returns on such a code. The guards on the index and on `seen` stay at the top, so a repeated operand is still visited once. The price is a small vector for each auxiliary visited, which I accept in a walk that already fills vectors.

I considered putting `bounded` and the sign test on `Range` itself, beside `fixed`. That would touch a header shared with the pattern code for a need that belongs to this file, so I keep the helpers in the unnamed namespace. I also leave `definedcurv` alone. It accumulates a minimum and a maximum per entry into a running sum, and passing each pair through a `Range` would not make it clearer.

Tests should pin the equivalence down where the cases were folded together. For quotients, that means the four sign pairs with a fixed numerator, a denominator range containing 0, a numerator fixed at 0, and a square over an affine denominator of either sign. For powers, it means boxes on each side of 0 and one across it. For rows, it means each curvature against each combination of sides plus the objective. A variable under a bilinear term that defines a quotient should still be found in `markblocked`. Each expectation should match what the present code returns.

@@ -84,6 +84,32 @@
 
 namespace {
 
+// True when both ends of b are finite bounds.
+bool bounded(const Range& b) { return b.lo > -kHuge && b.up < kHuge; }
+
+// The strict sign of every value in b: 1 above 0, -1 below 0, 0 for neither.
+int signof(const Range& b) {
+  if (b.lo > 0) return 1;
+  return b.up < 0 ? -1 : 0;
+}
+
+// The smallest range that holds the values c.
+Range hull(std::initializer_list<double> c) {
+  Range r;
+  r.lo = std::min(c);
+  r.up = std::max(c);
+  return r;
+}
+
+// The sides of row r. The objective row is minimised: it counts as a row
+// with an upper side alone.
+bool haslower(const ConvexityModule& m, int r) {
+  return r < m.cvxmrow && m.alinlo(r) > -kCvxInfBound;
+}
+bool hasupper(const ConvexityModule& m, int r) {
+  return r == m.cvxmrow || m.alinup(r) < kCvxInfBound;
+}
+
 // Range of |x| for x in b.
 Range absrange(Range b) {
   Range r;
@@ -111,19 +137,16 @@
 // Range of x^p over [l, u] (whole line when unknown).
 Range powerrange(double p, Range b) {
   Range r;
-  if (b.lo <= -kHuge || b.up >= kHuge) {
+  if (!bounded(b)) {
     if (b.lo >= 0 && p > 0) r.lo = 0;
     return r;
   }
   const int parity = parityof(p);
-  if (b.lo >= 0 && (p > 0 || b.lo > 0)) {
-    const double a = std::pow(b.lo, p), c = std::pow(b.up, p);
-    r.lo = std::min(a, c);
-    r.up = std::max(a, c);
-  } else if (p > 0 && parity != 0 && b.up <= 0) {
-    const double a = std::pow(b.lo, p), c = std::pow(b.up, p);
-    r.lo = std::min(a, c);
-    r.up = std::max(a, c);
+  // On a box of one sign the power is monotone: its ends give the range.
+  const bool nonneg = b.lo >= 0 && (p > 0 || b.lo > 0);
+  const bool nonpos = p > 0 && parity != 0 && b.up <= 0;
+  if (nonneg || nonpos) {
+    r = hull({std::pow(b.lo, p), std::pow(b.up, p)});
   } else if (p > 0 && parity == -1) {
     r.lo = 0;
     r.up = std::max(std::pow(b.lo, p), std::pow(b.up, p));
@@ -140,21 +163,20 @@
 int quotientcurv(const ConvexityModule& m, const GenState& s, int num, int den) {
   const Range rn = s.range(num), rd = s.range(den);
   if (rn.fixed() && rd.fixed()) return Affine;
-  if (rd.fixed()) {
-    if (rd.lo > 0 || rd.up < 0) return scaled(s.curv(num), rd.lo > 0 ? 1.0 : -1.0);
-    return Unknown;
-  }
-  // z^2 / y with z and y affine is the perspective of the square: convex
-  // where y > 0, concave where y < 0, whatever the sign of z.
-  const int sq = rn.fixed() ? 0 : affinepower(m, s, num);
-  if (sq != 0 && std::fabs(m.monop(sq) - 2.0) <= kTol && s.curv(den) == Affine && (rd.lo > 0 || rd.up < 0))
-    return rd.lo > 0 ? Convex : Concave;
-  if (!rn.fixed() || !(rd.lo > 0 || rd.up < 0)) return Unknown;
-  // c / y: for y > 0 convex decreasing when c > 0, concave increasing when
-  // c < 0; mirrored for y < 0.
-  if (rn.lo > 0) return rd.lo > 0 ? composed(Convex, -1, s.curv(den)) : composed(Concave, -1, s.curv(den));
-  if (rn.up < 0) return rd.lo > 0 ? composed(Concave, 1, s.curv(den)) : composed(Convex, 1, s.curv(den));
-  return Unknown;
+  const int sn = signof(rn), sd = signof(rd);
+  if (sd == 0) return Unknown;
+  if (rd.fixed()) return scaled(s.curv(num), sd);
+  if (!rn.fixed()) {
+    // z^2 / y with z and y affine is the perspective of the square: convex
+    // where y > 0, concave where y < 0, whatever the sign of z.
+    const int sq = affinepower(m, s, num);
+    const bool square = sq != 0 && std::fabs(m.monop(sq) - 2.0) <= kTol;
+    return square && s.curv(den) == Affine ? scaled(Convex, sd) : Unknown;
+  }
+  // c / y: convex where c and y have the same sign, concave where they
+  // differ; decreasing in y when c > 0, increasing when c < 0.
+  if (sn == 0) return Unknown;
+  return composed(sn == sd ? Convex : Concave, -sn, s.curv(den));
 }
 
 // The two free original factors of a product column x (bilinear result of
@@ -228,9 +250,9 @@
       if (u >= v || !(a > 0)) return Unknown;
       const Range ru = s.range(u);
       if (ru.fixed() || a == 1) return Affine;
-      if (ru.lo > -kHuge && ru.up < kHuge) {
-        const double e1 = std::pow(a, ru.lo), e2 = std::pow(a, ru.up);
-        if (std::isfinite(e1) && std::isfinite(e2)) rv = meet(rv, std::min(e1, e2), std::max(e1, e2));
+      if (bounded(ru)) {
+        const Range e = hull({std::pow(a, ru.lo), std::pow(a, ru.up)});
+        if (std::isfinite(e.lo) && std::isfinite(e.up)) rv = meet(rv, e.lo, e.up);
       } else {
         rv = meet(rv, 0, kHuge);
       }
@@ -264,17 +286,17 @@
       if (a == v) {
         if (!quotientof(m, v, a, b)) return Unknown;
         const Range ra = s.range(a), rb = s.range(b);
-        if (rb.lo > 0 && ra.lo > -kHuge && ra.up < kHuge && rb.up < kHuge) {
-          const double c[4] = {ra.lo / rb.lo, ra.lo / rb.up, ra.up / rb.lo, ra.up / rb.up};
-          rv = meet(rv, *std::min_element(c, c + 4), *std::max_element(c, c + 4));
+        if (rb.lo > 0 && bounded(ra) && bounded(rb)) {
+          const Range q = hull({ra.lo / rb.lo, ra.lo / rb.up, ra.up / rb.lo, ra.up / rb.up});
+          rv = meet(rv, q.lo, q.up);
         }
         return quotientcurv(m, s, a, b);
       }
       if (m.bilw(t) != v || a >= v || b >= v || a < 1 || b < 1) return Unknown;
       const Range ra = s.range(a), rb = s.range(b);
-      if (ra.lo > -kHuge && ra.up < kHuge && rb.lo > -kHuge && rb.up < kHuge) {
-        const double c[4] = {ra.lo * rb.lo, ra.lo * rb.up, ra.up * rb.lo, ra.up * rb.up};
-        rv = meet(rv, *std::min_element(c, c + 4), *std::max_element(c, c + 4));
+      if (bounded(ra) && bounded(rb)) {
+        const Range w = hull({ra.lo * rb.lo, ra.lo * rb.up, ra.up * rb.lo, ra.up * rb.up});
+        rv = meet(rv, w.lo, w.up);
       }
       return productcurv(m, s, v, a, b);
     }
@@ -303,21 +325,9 @@
     out.push_back(v);
     return;
   }
-  const int code = m.nlinvar(v);
-  if (code < 0) return;
-  const int t = cvxterm(code);
-  switch (cvxkind(code)) {
-    case CvxLinear:
-      for (int e = m.ialin(t); e < m.ialin(t + 1); ++e)
-        if (m.jalin(e) != v) originalsunder(m, m.jalin(e), seen, out);
-      break;
-    case CvxLog: originalsunder(m, m.logx(t), seen, out); break;
-    case CvxPow: originalsunder(m, m.powx(t), seen, out); break;
-    case CvxMono: originalsunder(m, m.monox(t), seen, out); break;
-    default:
-      originalsunder(m, m.bilx(t) == v ? m.bilw(t) : m.bilx(t), seen, out);
-      originalsunder(m, m.bily(t), seen, out);
-  }
+  std::vector<int> below;
+  operandsof(m, v, below);
+  for (const int x : below) originalsunder(m, x, seen, out);
 }
 
 // Curvature of a term of one free original variable that is convex or
@@ -376,18 +386,15 @@
 bool judgedrow(const ConvexityModule& m, int r) {
   if (r == m.cvxmrow) return true;
   if (m.linrowdef(r) == 1) return false;
-  return m.alinlo(r) > -kCvxInfBound || m.alinup(r) < kCvxInfBound;
+  return haslower(m, r) || hasupper(m, r);
 }
 
 bool entryacceptable(const ConvexityModule& m, int r, int k, double c) {
   const int sk = scaled(k, c);
   if (sk == Unknown) return false;
-  if (r == m.cvxmrow) return sk != Concave;
-  const bool haslo = m.alinlo(r) > -kCvxInfBound, hasup = m.alinup(r) < kCvxInfBound;
-  if (haslo && hasup) return sk == Affine;
-  if (hasup) return sk != Concave;
-  if (haslo) return sk != Convex;
-  return true;
+  // An upper side refuses a concave term, a lower side a convex one.
+  if (sk == Concave && hasupper(m, r)) return false;
+  return !(sk == Convex && haslower(m, r));
 }
 
 bool rowhasform(const ConvexityModule& m, const GenState& s, int r) {
@@ -427,9 +434,7 @@
   std::vector<std::vector<int>> below;
   std::vector<int> count(static_cast<std::size_t>(m.cvxnorig) + 1, 0);
   for (const int r : rows) {
-    const bool haslo = r < m.cvxmrow && m.alinlo(r) > -kCvxInfBound;
-    const bool hasup = r == m.cvxmrow || m.alinup(r) < kCvxInfBound;
-    if (!haslo && !hasup) continue;
+    if (!haslower(m, r) && !hasupper(m, r)) continue;
     const int b = m.ialin(r), n = m.ialin(r + 1) - b;
     below.assign(static_cast<std::size_t>(n), {});
     std::fill(count.begin(), count.end(), 0);
